The timer benchmarks repeat themselves. Filling the loop with 100,000 timers at scrambled due dates is written out in every timer benchmark, and the check that the timers fired, with the item count after it, is written out three times. A change to how timers are scheduled or counted has to be made in several copies, and the benchmarks could drift apart until their figures no longer compare. Please have the timer benchmarks share one definition of each of these steps. Due dates, scheduling order, timed sections, failure messages and reported item counts must stay as they are.

The timer benchmarks are built from a few recurring steps. One is a loop over kPendingTimers that schedules one-shot timers at dueFor(i), either with an empty callback or with one that increments fired. The other is the ending, which compares fired with the number of passes times the timers per pass, calls bench::fail on a mismatch and then sets the items processed.

The fill loop appears five times. BM_Schedule100kTimers, BM_ScheduleAndFireAmong100kPending and BM_InvalidateAmong100kPending use the empty callback and keep the pointers. BM_Fire100kTimers and BM_ScheduleAndFire100kTimers use the counting callback and drop the pointers. The ending appears in the three benchmarks that fire timers, and two of those copies are the same code. None of this is wrong today, but these benchmarks are only worth comparing while they schedule the same kind of timer, and nothing except careful copying ensures that.

The differences between the copies are small, so they fit parameters well. The benchmark with pending timers in the background adds 1e6 to each due date, while the other fills add nothing. The single-timer benchmark expects one firing per pass, while the other two expect kPendingTimers. The failure texts also differ: "timer did not fire" for the single timer and "not every timer fired" for the full set. I want to keep both texts, so the ending takes the message as an argument instead of choosing one.

I split the scheduling into a single-timer function and a fill for each kind of callback. The single-timer level is needed because BM_InvalidateAmong100kPending replaces one slot at a time with the same kind of idle timer that it filled the vector with, and because the background benchmark schedules one counting timer per pass. With scheduleIdleTimer and scheduleCountingTimer underneath, the fills and these single uses cannot diverge.

One templated fill that accepts any callback would also remove the loops, but each caller would still spell out its lambda, and those lambdas are half of the repetition. A fixture class that holds the vector, the counter and the clock would go further, but it would hide which work falls inside the timed loop. In a benchmark I want that to stay readable in the body, so the for loop over state, PauseTiming, ResumeTiming and the calls to advance all remain in the benchmark functions.

The idle fill appends to a vector passed by reference instead of returning a new one. BM_Schedule100kTimers fills its vector inside the timed part and calls clear() on it between passes, while timing is paused. A returned vector would bring its own allocation and growth into the measurement. Appending to the caller's vector leaves the storage under the caller's control, and the comment on the function says that a caller must reserve where growth would be timed.

The optional offset defaults to 0, and the fill computes offset + dueFor(i). For i = 1, dueFor gives 0.001 * 7920, which is 7.92 s. The present loops pass 7.92 to Timer::scheduled, and the shared fill passes 0 + 7.92, which is exactly the same double, because adding zero to a positive value does not round. With the offset of 1e6 the sum is 1e6 + 7.92, in the same operand order as now. The cost inside the timed part is at most one floating-point addition per timer, and the compiler may well remove it. I consider that negligible next to allocating and queueing a timer.

The counting callback needs a closer look, because scheduleCountingTimer captures its own parameter by reference and the timer runs after the function has returned. That is sound here: the parameter is itself a reference, so the lambda refers to the caller's fired variable and not to anything in the finished call. The variable still has to exist whenever the timer can fire, which holds in the three callers, since fired is declared before the loop over state and the timers fire through advance inside that loop. Dropping the returned pointer is also fine, because the run loop holds a scheduled timer itself. I state both points in the comment, since they are easier to miss once the lambda is away from the variable.

The shared ending computes the expected total once and uses it both for the comparison and for SetItemsProcessed. Take BM_ScheduleAndFire100kTimers with three passes. Today it compares fired with 300,000, fails with "not every timer fired" if the counter reads 299,999, and then reports 300,000 items either way. The new function does the same for a per-pass count of kPendingTimers: the expected total is 300,000, the failure comes first, and the item count is set afterwards regardless. For the single-timer benchmark three passes give an expected total of 3, as the present comparison and item count do.

The remark that the counter runs over all passes currently sits in only one of the two full-set benchmarks, although it applies to both. It belongs with the comparison, so it moves to the shared ending. The comments about the 1e6 offset, about the 100 s step and about the replacement timer going into the same slot describe individual benchmarks, so they stay where they are.

Nothing outside this translation unit needs to change. The new functions sit after dueFor, ahead of the benchmarks, and use only types that the replaced lines already use. I leave the two posted-task benchmarks alone, because they count tasks and not timers, and forcing them through the same ending would blur what each of them checks.

The existing checks are the right ones to pin this down, so I add no new benchmark. A smoke run should still pass the three firing comparisons. With two passes that means 200,000 firings for each full-set benchmark and 2 for the single timer. It is also worth comparing the timings of BM_Schedule100kTimers before and after in an optimised build, because its timed part now goes through two small functions. I expect them to be inlined, but that still has to be checked.

@@ -48,6 +48,46 @@
     return 0.001 * double(1 + (int64_t(i) * 7919) % kPendingTimers);
 }
 
+// Schedules a one-shot timer that does nothing when it fires.
+std::shared_ptr<fd::Timer> scheduleIdleTimer(double delay)
+{
+    return fd::Timer::scheduled(delay, false, [](fd::Timer&) {});
+}
+
+// Schedules kPendingTimers idle timers, each `offset` seconds after its scrambled due date, and
+// appends them to `timers`, so that timers[i] belongs to dueFor(i) if the vector was empty. A
+// caller that times this reserves the vector first.
+void scheduleIdleTimers(std::vector<std::shared_ptr<fd::Timer>>& timers, double offset = 0)
+{
+    for (int i = 0; i < kPendingTimers; ++i)
+        timers.push_back(scheduleIdleTimer(offset + dueFor(i)));
+}
+
+// Schedules a one-shot timer that adds one to `fired`. The loop holds the timer, so its pointer is
+// dropped here; the caller's counter must exist for as long as the timer may fire.
+void scheduleCountingTimer(double delay, int64_t& fired)
+{
+    fd::Timer::scheduled(delay, false, [&fired](fd::Timer&) { ++fired; });
+}
+
+// Schedules kPendingTimers counting timers at the scrambled due dates.
+void scheduleCountingTimers(int64_t& fired)
+{
+    for (int i = 0; i < kPendingTimers; ++i)
+        scheduleCountingTimer(dueFor(i), fired);
+}
+
+// Ends a benchmark in which every pass fires `timersPerPass` timers: fails with `why` unless all
+// of them fired, and reports them as the items processed. The counter runs over all passes, so
+// three passes of 100,000 timers must give 300,000.
+void finishFiring(benchmark::State& state, int64_t fired, int64_t timersPerPass, const char* why)
+{
+    const int64_t expected = int64_t(state.iterations()) * timersPerPass;
+    if (fired != expected)
+        bench::fail(state, why);
+    state.SetItemsProcessed(expected);
+}
+
 void BM_PostedTasksOnMainThread(benchmark::State& state)
 {
     ManualLoop setup;
@@ -95,8 +135,7 @@
     // capacity for later passes.
     timers.reserve(kPendingTimers);
     for (auto _ : state) {
-        for (int i = 0; i < kPendingTimers; ++i)
-            timers.push_back(fd::Timer::scheduled(dueFor(i), false, [](fd::Timer&) {}));
+        scheduleIdleTimers(timers);
         state.PauseTiming();
         // Drops the pending timers without firing them, so each pass schedules into an empty loop.
         // The clock is never advanced here.
@@ -115,16 +154,13 @@
     int64_t fired = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kPendingTimers; ++i)
-            fd::Timer::scheduled(dueFor(i), false, [&fired](fd::Timer&) { ++fired; });
+        scheduleCountingTimers(fired);
         state.ResumeTiming();
         // The latest due date is 100 s after scheduling, so this one step makes all of the pass's
         // timers due. The next pass schedules from the advanced time.
         setup.clock->advance(100.0);
     }
-    if (fired != state.iterations() * kPendingTimers)
-        bench::fail(state, "not every timer fired");
-    state.SetItemsProcessed(state.iterations() * kPendingTimers);
+    finishFiring(state, fired, kPendingTimers, "not every timer fired");
 }
 BENCHMARK(BM_Fire100kTimers)->Unit(benchmark::kMillisecond)->Apply(bench::twiceInSmoke);
 
@@ -135,14 +171,10 @@
     ManualLoop setup;
     int64_t fired = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPendingTimers; ++i)
-            fd::Timer::scheduled(dueFor(i), false, [&fired](fd::Timer&) { ++fired; });
+        scheduleCountingTimers(fired);
         setup.clock->advance(100.0);
     }
-    // The counter runs over all passes, so three passes must give 300,000.
-    if (fired != state.iterations() * kPendingTimers)
-        bench::fail(state, "not every timer fired");
-    state.SetItemsProcessed(state.iterations() * kPendingTimers);
+    finishFiring(state, fired, kPendingTimers, "not every timer fired");
 }
 BENCHMARK(BM_ScheduleAndFire100kTimers)->Unit(benchmark::kMillisecond)->Apply(bench::twiceInSmoke);
 
@@ -153,16 +185,13 @@
     std::vector<std::shared_ptr<fd::Timer>> pending;
     // The offset of 1e6 s keeps these timers waiting: at 0.001 s a pass, about a billion passes go
     // by before the first is due.
-    for (int i = 0; i < kPendingTimers; ++i)
-        pending.push_back(fd::Timer::scheduled(1e6 + dueFor(i), false, [](fd::Timer&) {}));
+    scheduleIdleTimers(pending, 1e6);
     int64_t fired = 0;
     for (auto _ : state) {
-        fd::Timer::scheduled(0.001, false, [&fired](fd::Timer&) { ++fired; });
+        scheduleCountingTimer(0.001, fired);
         setup.clock->advance(0.001);
     }
-    if (fired != int64_t(state.iterations()))
-        bench::fail(state, "timer did not fire");
-    state.SetItemsProcessed(state.iterations());
+    finishFiring(state, fired, 1, "timer did not fire");
 }
 BENCHMARK(BM_ScheduleAndFireAmong100kPending)->Apply(bench::twiceInSmoke);
 
@@ -171,8 +200,7 @@
 {
     ManualLoop setup;
     std::vector<std::shared_ptr<fd::Timer>> pending;
-    for (int i = 0; i < kPendingTimers; ++i)
-        pending.push_back(fd::Timer::scheduled(dueFor(i), false, [](fd::Timer&) {}));
+    scheduleIdleTimers(pending);
     // Steps through the slots in scattered order, 0, 7919, 15838 and so on, and comes to each once
     // in 100,000 passes.
     size_t next = 0;
@@ -181,7 +209,7 @@
         slot->invalidate();
         // The replacement goes into the same slot with the same delay, so the number of pending
         // timers stays at 100,000.
-        slot = fd::Timer::scheduled(dueFor(int(next)), false, [](fd::Timer&) {});
+        slot = scheduleIdleTimer(dueFor(int(next)));
         next = (next + 7919) % pending.size();
     }
     state.SetItemsProcessed(state.iterations());
